The menu test that writes its own hidden line tries a single guard: level 65000 against the sysop. It says nothing about where access begins or how a line's flags are judged, so a wrong comparison or a partial flag match would pass it. Please cover an ordinary caller whose level just meets or just misses the line's level, and one who holds the required flags, only some of them, or the same flag in another group. A menu mixing open and guarded lines should also be covered. In each case the line's key should work only where the line shows.

A menu line can be restricted in two ways. MinLevel is the lowest level that may see it, and FlagMasks holds flags in groups A to D, every one of which the caller must have. HiddenLine builds its own restricted line, but it sets only MinLevel, to 65000, and leaves FlagMasks empty. It also calls only as user 0. What it pins is the sysop's special case with "-f" and RemoteSysopMenus, not the ordinary rule.

That leaves room for mistakes at the edges. The value 65000 is meant to lie above even the sysop's level, so the test cannot tell "at least MinLevel" from "more than MinLevel". A caller whose level equals MinLevel is exactly the one who would lose a line if the comparison were strict, and HiddenLine would still pass.

Flags have a similar edge. The program's access test, HasAllFlags, requires that the held flags cover the whole mask in each of the four groups. The likely slips are accepting any one matching flag, or mixing up two groups. With an empty mask neither slip changes anything, so the guard that HiddenLine writes cannot reveal them.

I want a table of cases, because each case differs only in four values: the line's level, the flags it needs, the flags the caller holds, and whether the line shows. A parameterized suite suits this, and HiddenLine already uses TEST_P with a name generator. Each case then gets a readable name of its own, and a failure points straight at the rule that broke.

The steps of each case are the ones HiddenLine already performs: wait for "Choice: ", check whether the line is on the screen, press its key, and leave by that line or by G. Copying them into a second suite would leave two versions to drift apart. I therefore move the menu and these steps into MenuCall, and let both suites call them. HiddenLine keeps its four combinations and every check it makes today.

The shared steps gain one check. When the line is hidden, pressing "h" must leave the program running, as now, and "Choice: " must also have been written only once by then. This separates a swallowed key from one that redraws the menu. Next has already consumed the prompt at that point and Settle has let the output go quiet, so Count sees exactly what the call has written so far.

For the caller I use user 1, with level and flags set explicitly before the server starts. Relying on whatever the sample record holds would tie the boundary cases to data kept elsewhere. PutUser rewrites the record in "users.bbs", and doing it before Start means the server cannot have read the older values. Reading the record with User first keeps all its other fields.

The level cases sit on both sides of the boundary. With SecurityLevel 10, a line with MinLevel 10 must show and one with MinLevel 11 must not. If the program compared strictly, the first case would fail, because the line would be missing. The present test, with its 65000, gives the same result under either comparison.

As a flag example, take a line that needs 0x03 in group A and a caller who holds 0x01 there. The two masks share 0x01, which differs from 0x03, so the line stays hidden and "h" does nothing. An any-flag test would see a non-zero overlap and show the line. HiddenLine's line needs no flags, so it comes out the same under both versions, whereas the new case fails under the wrong one.

The group cases matter because the mask is four separate bytes. A line that needs 0x01 in group B must stay hidden from a caller who holds 0x01 in group A. Another line needs the last flag of group D, 0x80, while the caller holds the other seven, 0x7f. A positive case needs one flag in each group, a different bit in each, and holds all four, so a test that compared one group's mask with another group's flags could not satisfy the whole table.

The two conditions must also hold together. One case has the flag but is a level short, and another has the level but lacks the flag. Both expect a hidden line. Without them, a program that accepted either condition could get through the rest of the table only by luck, so I prefer to state the combination directly. One more case gives the caller extra flags beyond those required, which must not hide the line.

A single guarded line still does not show that neighbouring lines are judged independently. A second test writes five guarded lines in one menu, where the second and fourth are hidden and the others show. The keys of the hidden ones must open nothing. Each of the shown ones must open the menu "sub" and come back to "Choice: ". This catches a guard result that carries over from one line to the next.

I deliberately leave out two things. I do not assert which row each line lands on, since what matters here is whether a line is offered, not the layout. I also do not try flag guards on the sysop, because a program could reasonably treat the sysop's flags differently, and the header comments do not settle that. The ordinary caller is where the documented rule applies plainly.

The cost is one server and one call per case, as with the other menu calls, and nine cases are few enough for that. FlagGroups comes from the configuration header and UserRecord from the user record header. The latter is already reached through the fixture, but since the test now builds on both the record and the flag type, I include it by name.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/menu_record.h"
+#include "common/user_record.h"
 #include "tests/support/caller_fixture.h"
 
 namespace kv::test {
@@ -27,6 +28,13 @@
     return r;
 }
 
+// The line r for callers of minLevel and above who hold every flag in need.
+MenuRecord Guarded(MenuRecord r, int32_t minLevel, const FlagGroups& need = {}) {
+    r.MinLevel = minLevel;
+    r.FlagMasks = need;
+    return r;
+}
+
 MenuRecord Prompt(const std::string& text) {
     MenuRecord p = Record(10, 0, text);   // light green on black
     p.LineForeground = 14;               // "^" switches to yellow
@@ -75,6 +83,34 @@
         size_t n = 0;
         for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
         return n;
+    }
+    // Gives user 1 this level and these flags (before the server starts).
+    void Grant(int32_t level, const FlagGroups& flags) {
+        UserRecord user = User(1);
+        user.SecurityLevel = level;
+        user.Flags = flags;
+        PutUser(1, user);
+    }
+    // A top menu with two ways out: H behind a guard, G open to everyone.
+    void WriteGuardedMenu(int32_t minLevel, const FlagGroups& need = {}) {
+        WriteMenu("top.mnu", {Prompt("Choice: "), Record(0, 0, "Test menu"),
+                              Guarded(Record(9, 'H', "  H  The guarded way out"), minLevel, need),
+                              Record(9, 'G', "  G  Goodbye")});
+    }
+    // Leaves that menu: by H where it shows, else by G once H did nothing.
+    void LeaveGuardedMenu(bool shown) {
+        ASSERT_TRUE(Next("Choice: "));
+        Settle();
+        EXPECT_EQ(Screen().Screen().find("The guarded way out") != std::string::npos, shown) << Screen().Screen();
+        Screen().Send("h");
+        if (!shown) {
+            Settle();
+            EXPECT_TRUE(Screen().Running());
+            EXPECT_EQ(Count("Choice: "), 1u);
+            Screen().Send("g");
+        }
+        ASSERT_TRUE(Next("Goodbye!"));
+        EXPECT_EQ(Screen().Wait(), 1);
     }
     PtySession& Screen() { return caller_->session(); }
 
@@ -189,32 +225,85 @@
 class HiddenLine : public MenuCall, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(HiddenLine, ShownToTheSysopWithMinusFOnly) {
-    MenuRecord hidden = Record(9, 'H', "  H  A way out above every level");
-    hidden.MinLevel = 65000;
-    WriteMenu("top.mnu", {Prompt("Choice: "), Record(0, 0, "Test menu"), hidden, Record(9, 'G', "  G  Goodbye")});
+    WriteGuardedMenu(65000);
     const bool remoteMenus = std::string(GetParam()) == "1";
     board().Set("RemoteSysopMenus", GetParam());
     ASSERT_NO_FATAL_FAILURE(Start());
     for (bool minusF : {false, true}) {
         SCOPED_TRACE(minusF ? "-f" : "strict");
-        const bool shown = minusF && remoteMenus;
-        PtySession& s = Call(0, minusF ? std::vector<std::string>{"-f"} : std::vector<std::string>{});
-        ASSERT_TRUE(Next("Choice: "));
-        Settle();
-        EXPECT_EQ(s.Screen().find("A way out") != std::string::npos, shown) << s.Screen();
-        s.Send("h");
-        if (!shown) {
-            Settle();
-            EXPECT_TRUE(s.Running());
-            s.Send("g");
-        }
-        ASSERT_TRUE(Next("Goodbye!"));
-        EXPECT_EQ(s.Wait(), 1);
+        Call(0, minusF ? std::vector<std::string>{"-f"} : std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(LeaveGuardedMenu(minusF && remoteMenus));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(RemoteSysopMenus, HiddenLine, ::testing::Values("0", "1"),
                          [](const auto& info) { return std::string(info.param[0] == '1' ? "On" : "Off"); });
+
+// What a line asks of an ordinary caller, here one of level 10 who holds
+// the flags in held: its lowest level and every flag of its four groups.
+struct GuardCase {
+    const char* name;
+    int32_t minLevel;
+    FlagGroups need, held;
+    bool shown;
+};
+class GuardedLine : public MenuCall, public ::testing::WithParamInterface<GuardCase> {};
+
+TEST_P(GuardedLine, ShownToACallerWithItsLevelAndFlags) {
+    const GuardCase& c = GetParam();
+    Grant(10, c.held);
+    WriteGuardedMenu(c.minLevel, c.need);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Call(1);
+    ASSERT_NO_FATAL_FAILURE(LeaveGuardedMenu(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Guards, GuardedLine,
+    ::testing::Values(GuardCase{"LevelJustMet", 10, {}, {}, true},
+                      GuardCase{"LevelOneShort", 11, {}, {}, false},
+                      GuardCase{"AFlagOfEachGroup", 0, {0x01, 0x02, 0x40, 0x80}, {0x01, 0x02, 0x40, 0x80}, true},
+                      GuardCase{"MoreFlagsThanNeeded", 0, {0, 0, 0x04, 0}, {0x01, 0x10, 0x0c, 0}, true},
+                      GuardCase{"OneFlagOfTwo", 0, {0x03, 0, 0, 0}, {0x01, 0, 0, 0}, false},
+                      GuardCase{"SameFlagOfAnotherGroup", 0, {0, 0x01, 0, 0}, {0x01, 0, 0, 0}, false},
+                      GuardCase{"AllButTheLastFlag", 0, {0, 0, 0, 0x80}, {0, 0, 0, 0x7f}, false},
+                      GuardCase{"FlagWithoutLevel", 11, {0x01, 0, 0, 0}, {0x01, 0, 0, 0}, false},
+                      GuardCase{"LevelWithoutFlag", 10, {0x01, 0, 0, 0}, {}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Hidden lines between shown ones: each is judged by its own guard.
+TEST_F(MenuCall, EachLineHasItsOwnGuard) {
+    Grant(10, {0x01, 0, 0, 0x80});
+    WriteMenu("top.mnu", {Prompt("Choice: "), Record(0, 0, "Test menu"),
+                          Guarded(Record(2, 'A', "  A  Needs flag A1", "sub"), 0, {0x01, 0, 0, 0}),
+                          Guarded(Record(2, 'B', "  B  Needs flag B1", "sub"), 0, {0, 0x01, 0, 0}),
+                          Guarded(Record(2, 'C', "  C  Needs level 10", "sub"), 10),
+                          Guarded(Record(2, 'D', "  D  Needs level 11", "sub"), 11),
+                          Guarded(Record(2, 'E', "  E  Needs flag D8", "sub"), 10, {0, 0, 0, 0x80}),
+                          Record(9, 'G', "  G  Goodbye")});
+    WriteMenu("sub.mnu", {Prompt("Below: "), Record(3, 'Q', "  Q  Back")});
+    ASSERT_NO_FATAL_FAILURE(Start());
+    PtySession& s = Call(1);
+    ASSERT_TRUE(Next("Choice: "));
+    Settle();
+    for (const char* text : {"Needs flag A1", "Needs level 10", "Needs flag D8"})
+        EXPECT_NE(s.Screen().find(text), std::string::npos) << text << "\n" << s.Screen();
+    for (const char* text : {"Needs flag B1", "Needs level 11"})
+        EXPECT_EQ(s.Screen().find(text), std::string::npos) << text << "\n" << s.Screen();
+    s.Send("bd");                      // the hidden lines' keys: swallowed
+    Settle();
+    EXPECT_EQ(Count("Below: "), 0u);
+    EXPECT_EQ(Count("Choice: "), 1u);
+    for (const char* key : {"a", "c", "e"}) {
+        SCOPED_TRACE(key);
+        s.Send(key);
+        ASSERT_TRUE(Next("Below: "));
+        s.Send("q");
+        ASSERT_TRUE(Next("Choice: "));
+    }
+    s.Send("g");
+    EXPECT_EQ(s.Wait(), 1);
+}
 
 TEST_F(MenuCall, CallReturnRestartAndGoToThroughTheStack) {
     ASSERT_NO_FATAL_FAILURE(Start());
